The indicator pane scales its side margins with the UI scale, but the distances around the title, between the plot, axis and scale labels, and the size of the crosshair's value box are fixed device pixels. On a screen at twice the design DPI, the title crowds the plot and the value box is lower than its own text.

Those distances and the box should follow the UI scale. The box should also grow with larger chart text, and the least height of a label-holding pane should leave room for it. At scale 1 with the usual text size, panes must look as they do today.

The pane mixes two units. The constructor takes leftMargin and rightMargin from scaledPx, which turns design pixels into device pixels, and setRightMargin and the plain minimum height do the same. Almost everything else is a bare number: the 4 and the 6 in layOut, the 10 between the plot and the axis, the 5 before a scale label, and the 3, 6, 18, 50 and 60 of the crosshair's value box. At scale 1 the two units agree, so the mistake stays hidden there.

The text grows independently of those bare numbers. paneFont works in points, so on a screen with 192 logical DPI the same point size gives about twice as many pixels. If the font height is 15 px at 96 DPI, it is about 30 px there. The value box, however, stays 18 px high, so a 30 px line of text is centred in a box that cannot hold it. The present comment says that the box holds its whole text, but only the width is adapted to the text.

The same thing happens with larger chart text at 96 DPI. scaledTextSize multiplies the point size by a factor of up to 1.5, and a 15 px font height then becomes about 22 px, which is also more than 18. Scaling the constants by uiScale alone would therefore not be enough. The box height needs a scaled minimum and must also be at least the height of the font that the text is drawn with.

An example for layOut shows the loss of proportion. Take a 200 px pane at scale 2 and a title with top -18 and a tight height of 22. Today titleHeight is 26, the baseline is 20, and the plot starts at 29 with height 168, which leaves 3 px below it. With scaled gaps, titleHeight is 30, the baseline is 22, and the plot starts at 36 with height 158, which leaves 6 px. Those are exactly twice the 11, 18, 79 and 3 of the 100 px example in the present comment.

I want the design distances stated once, as named constants at the top of the file, with scaledPx applied where each one is used. The margins and the plain minimum height are already scaled, but they belong in the same table. The 20 is written three times and the 60 twice, and a reader should be able to see the pane's whole set of distances together. A constant also makes it plain that the number is a design value and not device pixels.

One alternative is to compute the scaled distances once in the constructor, next to the margins. That needs new members, so the class declaration would have to change, and a value that scaledPx can supply at any time would be stored a second time. leastHeight and setRightMargin already call scaledPx when they run, so I follow them. A uiScale set on the pane after construction then reaches the gaps at once, while leftMargin keeps the value from the constructor. The scale should therefore be set before the pane is created, as the margins already require.

Another alternative is to scale the painter itself. That would also enlarge the text, which already follows the DPI through its point size, and it would put the plot rectangle and the mouse coordinates into different units. Scaling the individual distances keeps every coordinate in device pixels, so the mapping from values to y positions needs no change.

Rounding needs some care. leastHeight adds 10 for the gaps that layOut leaves, which is twice 2 around the title and twice 3 around the plot. If leastHeight scaled 10 while layOut scaled 2 and 3, a fractional scale could round the two sums differently, and the reserved height would no longer match the layout. Both functions should therefore take the gaps from one small helper that scales the title gap and the plot gap separately and adds the scaled parts.

leastHeight also has to consider the taller box. If uiScale is 2 but the font height is still 15 px, because the property was set on an ordinary 96 DPI screen, two labels need 32 px and the box needs 36 px. In a plot that is too low, the bottom edge wins and the box sticks out at the top, over the title. The plot's share should therefore be the larger of the two labels and the scaled box height. The result in this case is 15 + 20 + 36 = 71, where the present code gives 57. At 96 DPI with the same font it remains 15 + 10 + 32 = 57.

The font height itself need not enter that comparison as a box height, because two labels are always higher than one line of the same font. The only case at scale 1 where the result rises is a font height below 8 px, where two labels take less than 18 px. That is a very small text, and the value box has no room in such a plot today either.

In drawCrosshair I separate the size of the box from its position. The size is the scaled 50 or 60 px, or the text plus a scaled padding on each side, by the height just described. The vertical position is crossY less half the box height, which is the present 9 for an 18 px box, and is then kept inside the plot. The horizontal rule stays as it is, including the rounding of the text's right end. With a 500 px pane, the axis at 450 and 50 px of text, the box still moves from 453 to 444.

At scale 2 the corresponding pane is 1000 px wide with a right margin of 120, and the text is 100 px wide. Today the axis stands at 890, and the box is 106 px wide and 18 px high. With the scaled distances the axis stands at 900, twice 450, and the box is 120 by 36. It starts at 906, its text would end at 1017, and so it moves left by 17 to 889. I keep the pens one pixel wide, because the outline correction on the box relies on a one-pixel border.

The indicator drawings call drawAxisLine, drawLevel, drawZeroLabel and drawCrosshair with the same Frame, so they pick up the new axis position and gaps without any change of their own. What does change for the owner is visible only at other scales or text sizes: plotRect gives a slightly different rectangle, and leastHeight asks for more height. It still has to be checked that a window of several small views on a high-DPI screen has that height to give.

A test should first pin scale 1: plotRect, leastHeight and the painted box keep their present values with the ordinary font. A second case can set uiScale to 2 on the application before it creates the pane, and then check that the gap below plotRect is twice the gap at scale 1 and that leastHeight grows accordingly. A third can raise chartTextScaleFactor to 1.5 and measure the box border in the rendered image, which must be at least as high as the metrics of the box's font. The crosshair should also be placed at the top and bottom rows of the plot, since the half-height offset matters there.

@@ -4,7 +4,8 @@
  * computation reads run recompute before asking for a repaint; the others only repaint or store. A
  * paint works out the visible range, builds the title, lays out the plot from the title's height,
  * and hands the frame to the drawing for the type id. Mouse moves and right clicks leave as
- * signals, while crosshair and view changes come in through setters and slots.
+ * signals, while crosshair and view changes come in through setters and slots. Distances are stated
+ * in design pixels and scaled where they are used; only hairlines stay one device pixel wide.
  */
 #include "subchartwidget.h"
 
@@ -16,18 +17,84 @@
 #include <QPen>
 #include <QPointer>
 #include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distances of a pane in design pixels. The text follows the screen through its point size, so
+// each of these goes through scaledPx before use; a bare number would shrink beside the text.
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 60; // the least one; the candle chart may ask for more
+constexpr int kPlainHeight = 20; // least height of a pane that need not hold labels
+constexpr int kTitleLeft = 2;    // pane edge to title
+constexpr int kTitleGap = 2;     // above and below the title's glyphs
+constexpr int kPlotGap = 3;      // above and below the plot
+constexpr int kAxisGap = 10;     // plot to axis line
+constexpr int kLabelGap = 5;     // axis line to scale label
+constexpr int kBoxGap = 3;       // axis line to the crosshair's value box
+constexpr int kBoxPad = 3;       // left and right of the value box's text
+constexpr int kBoxHeight = 18;   // least height of the value box
+constexpr int kNarrowBox = 50;   // least widths of the value box
+constexpr int kWideBox = 60;
+
+// The vertical gaps of a pane in device pixels, shared by leastHeight and layOut. Each gap is
+// rounded on its own, so their sum is taken from the scaled parts and not scaled as a whole;
+// otherwise the reserved height could miss the layout by a pixel.
+struct VerticalGaps
+{
+    int title;
+    int plot;
+
+    int total() const { return 2 * (title + plot); }
+};
+
+VerticalGaps verticalGaps(const QWidget *pane)
+{
+    return {scaledPx(pane, kTitleGap), scaledPx(pane, kPlotGap)};
+}
+
+// The value box holds its whole text in both directions. The font's height leaves room above and
+// below the digits, so the border stays clear of them without vertical padding.
+QSize valueBoxSize(const QWidget *pane, const QFontMetrics &fm, int textWidth, bool narrow)
+{
+    const int leastWidth = scaledPx(pane, narrow ? kNarrowBox : kWideBox);
+    return QSize(std::max(leastWidth, textWidth + 2 * scaledPx(pane, kBoxPad)),
+                 std::max(scaledPx(pane, kBoxHeight), fm.height()));
+}
+
+// The box is centred on the crosshair's line, then pushed inside the plot. In a plot lower than the
+// box the bottom edge wins and the box sticks out at the top.
+int valueBoxTop(const SubChartPlot &plot, int crossY, int boxHeight)
+{
+    const int top = std::max(crossY - boxHeight / 2, plot.plot.top());
+    return std::min(top, plot.bottom() - boxHeight);
+}
+
+// The box starts at left and moves further left where the pane's edge would cut its text, but not
+// beyond leftmost.
+int valueBoxLeft(int left, int leftmost, int boxWidth, int textWidth, int paneWidth)
+{
+    // The right end of the centred text, rounded up. In a 500 px pane with left at 453, a 60 px box
+    // with 50 px of text ends at 509, so the box moves left by 9 to 444.
+    const int textRight = left + (boxWidth + textWidth + 1) / 2 + 1;
+    if (textRight <= paneWidth)
+        return left;
+    return std::max(leftmost, left - (textRight - paneWidth));
+}
+
+} // namespace
+
 SubChartWidget::SubChartWidget(QWidget *parent)
-    : QWidget(parent), leftMargin(scaledPx(this, 10)), rightMargin(scaledPx(this, 60))
+    : QWidget(parent), leftMargin(scaledPx(this, kLeftMargin)), rightMargin(scaledPx(this, kRightMargin))
 {
     // Qt no longer clears the widget before a paint, so paintEvent has to fill the background
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-    setMinimumHeight(scaledPx(this, 20));
+    setMinimumHeight(scaledPx(this, kPlainHeight));
     // Without tracking, move events arrive only while a button is held, and the crosshair would
     // not follow a plain hover.
     setMouseTracking(true);
@@ -38,9 +105,12 @@
     // The title, the gaps layOut leaves and two scale labels: a pane lower
     // than that shows bars too flat to see and labels cut.
     const QFontMetrics fm(paneFont());
-    // The 10 matches layOut: 4 px around the title and 6 px above and below the plot. A font
-    // height of 15 gives 15 + 10 + 2 * 16 = 57.
-    return std::max(scaledPx(this, 20), fm.height() + 10 + 2 * (fm.height() + 1));
+    const int labelsHeight = 2 * (fm.height() + 1);
+    // The crosshair's value box has to fit the plot too, or it would cover the title. It is the
+    // higher one only where the UI scale is large and the text is not.
+    const int plotHeight = std::max(labelsHeight, scaledPx(this, kBoxHeight));
+    // At scale 1 a font height of 15 gives 15 + 10 + 2 * 16 = 57.
+    return std::max(scaledPx(this, kPlainHeight), fm.height() + verticalGaps(this).total() + plotHeight);
 }
 
 void SubChartWidget::setHoldsLabels(bool on)
@@ -48,7 +118,7 @@
     // Remembered so that changeEvent can measure again when the font changes; the plain minimum
     // does not depend on the font.
     holdsLabels = on;
-    setMinimumHeight(on ? leastHeight() : scaledPx(this, 20));
+    setMinimumHeight(on ? leastHeight() : scaledPx(this, kPlainHeight));
 }
 
 void SubChartWidget::changeEvent(QEvent *event)
@@ -61,7 +131,7 @@
 void SubChartWidget::setRightMargin(int margin)
 {
     // Bounded before the comparison, so repeated requests below the minimum cause no repaint.
-    margin = std::max(margin, scaledPx(this, 60));
+    margin = std::max(margin, scaledPx(this, kRightMargin));
     if (margin == rightMargin)
         return;
     rightMargin = margin;
@@ -331,17 +401,19 @@
 {
     const QFontMetrics fm(f.font);
     const QRect tight = fm.tightBoundingRect(measured);
-    const int titleHeight = tight.height() + 4;
-    // tight.top() is negative, counted up from the baseline, so this puts the glyph tops 2 px
-    // below the pane's edge. With top -9, text height 11 and a 100 px pane, the baseline is 11 and
-    // the plot starts at 18 with height 79, leaving 3 px below.
-    f.titleBaseline = 2 - tight.top();
+    const VerticalGaps gaps = verticalGaps(this);
+    const int titleHeight = tight.height() + 2 * gaps.title;
+    // tight.top() is negative, counted up from the baseline, so this puts the glyph tops one title
+    // gap below the pane's edge. At scale 1, with top -9, text height 11 and a 100 px pane, the
+    // baseline is 11 and the plot starts at 18 with height 79, leaving 3 px below.
+    f.titleBaseline = gaps.title - tight.top();
     const int plotWidth = width() - leftMargin - rightMargin;
-    f.plot.plot = QRect(leftMargin, titleHeight + 3, plotWidth, std::max(1, height() - titleHeight - 6));
+    const int plotHeight = std::max(1, height() - titleHeight - 2 * gaps.plot);
+    f.plot.plot = QRect(leftMargin, titleHeight + gaps.plot, plotWidth, plotHeight);
     f.plot.viewStart = viewStart;
     f.plot.viewCount = viewCount;
     f.plot.first = f.range.first;
-    f.axisX = width() - rightMargin + 10;
+    f.axisX = width() - rightMargin + scaledPx(this, kAxisGap);
     // A pane narrower than its margins has no plot to draw in.
     return plotWidth > 0;
 }
@@ -356,7 +428,7 @@
 {
     QPainter &p = *f.painter;
     const QFontMetrics fm(f.font);
-    int x = 2;
+    int x = scaledPx(this, kTitleLeft);
     for (const TitlePiece &piece : pieces) {
         p.setPen(QPen(piece.color.isValid() ? piece.color : f.colors.text, 1, Qt::SolidLine));
         p.drawText(x, f.titleBaseline, piece.text);
@@ -375,13 +447,13 @@
         return;
     p.setPen(QPen(f.colors.text, 1, Qt::SolidLine));
     // Text is placed by its baseline; half the ascent below the line centres the label on it.
-    p.drawText(f.axisX + 5, y + QFontMetrics(f.font).ascent() / 2, label);
+    p.drawText(f.axisX + scaledPx(this, kLabelGap), y + QFontMetrics(f.font).ascent() / 2, label);
 }
 
 void SubChartWidget::drawZeroLabel(Frame &f, int y) const
 {
     f.painter->setPen(QPen(f.colors.text, 1, Qt::SolidLine));
-    f.painter->drawText(f.axisX + 5, y, QStringLiteral("0"));
+    f.painter->drawText(f.axisX + scaledPx(this, kLabelGap), y, QStringLiteral("0"));
 }
 
 QPen SubChartWidget::linePen(const QColor &c) const
@@ -466,23 +538,14 @@
     QFont font = f.font;
     if (boldBox)
         font.setWeight(QFont::Bold);
-    // The box holds its whole text, and moves left where the pane's edge
-    // would cut the text.
-    const int textWidth = QFontMetrics(font, this).horizontalAdvance(text);
-    const int boxWidth = std::max(narrowBox ? 50 : 60, textWidth + 6);
-    const int boxHeight = 18;
-    // The 18 px box is centred on the line, then pushed inside the plot. In a plot lower than the
-    // box the bottom edge wins and the box sticks out at the top.
-    int y = std::max(crossY - 9, plot.plot.top());
-    if (plot.bottom() < y + boxHeight)
-        y = plot.bottom() - boxHeight;
-    int x = f.axisX + 3;
-    // The right end of the centred text, rounded up. In a 500 px pane with the axis at 450, x is
-    // 453; a 60 px box with 50 px of text ends at 509, so the box moves left by 9 to 444.
-    const int textRight = x + (boxWidth + textWidth + 1) / 2 + 1;
-    if (textRight > width())
-        x = std::max(leftMargin, x - (textRight - width()));
-    const QRect box(x, y, boxWidth, boxHeight);
+    // Measured with the font the text is drawn in, which may be the bold one.
+    const QFontMetrics fm(font, this);
+    const int textWidth = fm.horizontalAdvance(text);
+    const QSize size = valueBoxSize(this, fm, textWidth, narrowBox);
+    const int y = valueBoxTop(plot, crossY, size.height());
+    const int x = valueBoxLeft(f.axisX + scaledPx(this, kBoxGap), leftMargin, size.width(), textWidth,
+                               width());
+    const QRect box(QPoint(x, y), size);
     p.setPen(QPen(f.colors.boxBorder, 1));
     p.setBrush(f.colors.boxFill);
     // A one-pixel pen draws a rectangle's outline one pixel beyond its width and height, so the
